The bad-input physics test never looks at the body's rotation or angular velocity after a refused value, so an infinite angular velocity could be logged and still stored. The test should fail when a refused input disturbs the body's spin or rotation.

BadInputTest promises that the previous value stays. After the bad call and the steps, however, the state it compares around the velocity check is the logged text, the box size and the x component of the linear velocity, followed by a position check for the Impulse row. None of these depends on how the body turns. A row that passes infinity to SetAngularVelocity therefore proves only that an error line was written, because a box that touches nothing moves in a straight line whatever its spin is.

Checking for zero angular velocity afterwards would be the shortest repair, but it is weak. The body probably has no spin at that point, so a setter that logged the error and reset the rate to zero would look the same as one that kept the old rate. I therefore give the body a known spin of 0.5 rad/s about y before the LogCapture exists and compare against it at the end. I set it in this test and not in the fixture, so that the object pose and query tests keep the body they have.

The comparison cannot be exact. Rigidbody has a default angularDrag of 0.05, which multiplies the rate by 1 / (1 + drag dt) on each step. With a fixed delta of about 0.02 s, three steps turn 0.5 into roughly 0.4985, so a tolerance of 0.01 leaves room for drag and still catches a reset to zero. EXPECT_NEAR also fails for NaN and for infinity against a finite value. The two rotation checks use bt::Finite, which has an overload for Quat, and they cover both the object's pose and the body's own.

Take {0, kInf, 0} as the input. If the setter logged the error but stored the value, the present checks would probably all pass, since the x velocity stays 1. With the new checks, the y rate is compared with 0.5 and the test fails. If the setter refuses properly, the rate is about 0.4985 and the test passes. The checks run for every row, so a refused mass, size or force must leave the spin alone too.

@@ -59,6 +59,10 @@
 
 TEST_P(BadInputTest, IsRefusedWithAnErrorAndThePreviousValueStays) {
     const Vec3 sizeBefore = box->size;
+    // The body needs a spin of its own: without one, a refusal that reset the angular velocity to
+    // zero would look the same as one that kept it.
+    const Vec3 spinBefore{0.0f, 0.5f, 0.0f};
+    rb->SetAngularVelocity(spinBefore);
     LogCapture capture;
     GetParam().apply(*box, *rb);
     // The SizeField and MassField rows assign the member directly, with no setter to check it, so
@@ -67,6 +71,15 @@
     EXPECT_NE(capture.Text().find(GetParam().logged), std::string::npos) << capture.Text();
     EXPECT_EQ(box->size, sizeBefore);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5);
+    // The AngularVelocity row puts infinity in the spin, which neither the linear velocity nor the
+    // position would show. The tolerance leaves room for the default angular drag, which slows the
+    // spin by about 0.1% per step.
+    const Vec3 spin = rb->angularVelocity();
+    EXPECT_NEAR(spin.x, spinBefore.x, 0.01f);
+    EXPECT_NEAR(spin.y, spinBefore.y, 0.01f);
+    EXPECT_NEAR(spin.z, spinBefore.z, 0.01f);
+    EXPECT_TRUE(bt::Finite(rb->object().rotation()));
+    EXPECT_TRUE(bt::Finite(rb->rotation()));
     // The Impulse row puts NaN in y only, which the x velocity check above would miss; a spoiled y
     // shows up in the position.
     EXPECT_TRUE(bt::Finite(rb->object().position()));
